Column headings in our grids ignore the kind of data beneath them. A numeric column prints its values against the right edge, but its heading gets no alignment from the model and stays wherever the view puts it, so on a wide column the two drift apart. A title longer than its column is also cut short, with no way to read the rest.

Headings should sit on the same side as their values while the dataset is open, and hovering over a heading should show its whole title. Cell alignment and heading texts must stay as they are.

`headerData` answers one combination today: a horizontal heading, `Qt::DisplayRole`, and a section inside `m_cols`, for which it returns the column title. Any other role goes to `QAbstractTableModel::headerData`, which gives an empty `QVariant` for alignment and tooltip. The view then falls back to its default alignment and has no tooltip to show. The cells do better: `dado` answers `Qt::TextAlignmentRole` from the field type and `Qt::ToolTipRole` with the display text. The headings simply never got the same two answers.

Take a column over a `Float` field. A cell returns `Qt::AlignRight | Qt::AlignVCenter`, while its heading returns an empty `QVariant`, so the view's default decides where the title goes. After the change the heading also returns `Qt::AlignRight | Qt::AlignVCenter`. For a `Text` field both return `Qt::AlignLeft | Qt::AlignVCenter`. For the tooltip, a column titled "Nome do arquivo" currently gives an empty `QVariant` under `Qt::ToolTipRole`, and afterwards gives that same title.

The rule for which types are numeric lives inside the alignment case of `dado`. Copying it into `headerData` would work on the first day, but the two copies could part ways as soon as someone adds a type to one of them. I therefore move the rule into a file-local function, `alinhamento`, which takes a `FieldType` and returns the `QVariant` that both places need. The expression stays the same, with `Float`, `Integer` and `AutoInc` on the right and everything else on the left, so the cells keep their alignment. It needs no member state, so an anonymous namespace is enough and the class declaration stays untouched.

The alternative is to have the widget that owns the view set the header alignment itself. A `QHeaderView` has one default alignment for all its sections, though, and what we need varies by column. The model already knows the field behind each column, and Qt asks for exactly this role when it paints a header section, so the model is the natural place for the answer.

The case that needs care is timing. A cell is asked for its alignment only once there is a row, whereas a view paints its headings even when the grid is empty and the dataset is still closed. I don't want to ask a closed dataset for a field type, because the types of a query are probably unknown before it opens. So `headerData` checks `m_ds` and `isActive()` first and returns an empty `QVariant` when either fails, which leaves the heading with the view's default as today. Opening a dataset probably emits `reset`, and the resulting model reset makes the view read the headings again; that still has to be checked for each kind of dataset.

`fieldType` might also throw a `Terro`, for example for a column whose field the open dataset lacks. An exception must not leave `headerData` while Qt is painting, so I catch `Terro` there and return an empty `QVariant`. The title does not depend on the dataset, so `Qt::DisplayRole` and `Qt::ToolTipRole` answer in every state, including after the dataset has been destroyed.

Existing callers read headings through `Qt::DisplayRole`, either explicitly or as the default role, and they still get the title. Vertical headings and sections out of range still go to the base class, as do the roles I don't handle. One visible effect is intended: an alignment from the model takes precedence over any default alignment set on the header, so a grid that centres its headings will now show them left or right once its dataset is open.

A test should use a dataset with one numeric and one text column and compare `headerData` with `data` under `Qt::TextAlignmentRole` for each. It should also check that the alignment is an empty `QVariant` while the dataset is closed, that `Qt::ToolTipRole` equals the title in that same state, and that section -1 and the section just past the last column still return an empty `QVariant` for both roles.

@@ -4,7 +4,8 @@
  * on dataset signals: reset rebuilds the model, grown inserts rows and rowChanged emits
  * dataChanged. Rows load lazily: the view's fetchMore calls loadMore, and the dataset answers with
  * grown. A fetch requested while a reset or insert is being reported is deferred to the next
- * event-loop turn.
+ * event-loop turn. A column heading takes the alignment of its cells and shows its whole title as
+ * a tooltip.
  */
 #include "platform/store/modelo_grade.h"
 
@@ -13,6 +14,20 @@
 #include <QTimer>
 
 namespace tesorel::store {
+
+namespace {
+
+// Numeric types are right-aligned and everything else is left-aligned, always vertically centred.
+// Cells and headings share this rule, so that a heading sits on the side of its values.
+QVariant alinhamento(FieldType t)
+{
+    const bool numero =
+        t == FieldType::Float || t == FieldType::Integer || t == FieldType::AutoInc;
+    return QVariant::fromValue(
+        Qt::Alignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+} // namespace
 
 ModeloGrade::ModeloGrade(Dataset *dataset, QList<ColunaGrade> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -77,15 +92,8 @@
         return m_ds->rowText(index.row(), campo);
     case ValorRole:
         return m_ds->rowValue(index.row(), campo);
-    case Qt::TextAlignmentRole: {
-        const FieldType t = m_ds->fieldType(campo);
-        // Numeric types are right-aligned and everything else is left-aligned, always vertically
-        // centred.
-        const bool numero =
-            t == FieldType::Float || t == FieldType::Integer || t == FieldType::AutoInc;
-        return QVariant::fromValue(
-            Qt::Alignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return alinhamento(m_ds->fieldType(campo));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
     case Qt::FontRole:
@@ -99,10 +107,27 @@
 
 QVariant ModeloGrade::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_cols.size())
-        return m_cols.at(section).title;
-    return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_cols.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const ColunaGrade &coluna = m_cols.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tooltip shows whole a title that a narrow column cuts short.
+        return coluna.title;
+    case Qt::TextAlignmentRole:
+        // Headings are painted even while the dataset is closed: the view's default serves then.
+        if (!m_ds || !m_ds->isActive())
+            return {};
+        // Nothing may escape into the painting of a heading either.
+        try {
+            return alinhamento(m_ds->fieldType(coluna.field));
+        } catch (const Terro &) {
+            return {};
+        }
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void ModeloGrade::datasetReset()
